When the window comes up at a different scale than the player set in ZUZAZ_SCALE, the game gives no reason. A value that is not a valid scale is ignored silently, and a valid one too large for the screen is lowered silently. A failure to read the screen's usable area is silent too. Explain these cases on stderr, and keep the chosen scale as it is today.

DesktopScale collects the scale sources, asks SDL for the usable area of the window's display and returns whatever ChooseScale makes of them. Three things can go wrong on the way, and none of them leaves a trace. If SDL_GetWindowDisplayIndex or SDL_GetDisplayUsableBounds fails, usable is zeroed and SDL's error is dropped. ChooseScale treats a size of 0 as unknown and lowers nothing, so the window may come up larger than the screen. If ZUZAZ_SCALE does not parse, ChooseScale moves on to the next source. If it parses but the window would not fit, ChooseScale lowers it. In the last two cases the player made an explicit choice and cannot tell why it had no effect.

The messages belong in DesktopScale rather than in ChooseScale. ChooseScale is kept as pure text and arithmetic so that it can be tested and fuzzed on its own, and printing from it would spoil that. DesktopScale has everything the messages need: the sources, the usable area, the density and the result. I call ParseScale on the same text to learn whether the value was valid, so the rule for a valid scale stays in one place, and I print kMaxScale instead of a literal 8. Only ZUZAZ_SCALE gets this treatment, because it is the player's own choice, while GDK_SCALE is the desktop's setting.

Take a game of 640 x 480 pixels on a display with 1920 x 1040 usable points at density 1. With ZUZAZ_SCALE=4 the window needs 2560 x 1920 pixels, and scale 3 still needs 1440 rows, so the result is 2. Today that 2 is returned in silence. With the new code it is still 2, but stderr says that ZUZAZ_SCALE=4 needs 2560 x 1920 pixels, that the screen has room for 1920 x 1040, and that the game is drawn at scale 2. With ZUZAZ_SCALE=2.5 and no other source set, the result is 1 both before and after, and the new message says that the value is not a whole number from 1 to 8.

A null or empty ZUZAZ_SCALE counts as not set, so it must stay silent, and the null check also keeps ParseScale from building a string_view out of a null pointer. A valid value is the first source ChooseScale honours, so a result below it can only mean that it was lowered to fit. That in turn requires a known usable area, so the lowering message never prints a room of 0 x 0. SDL_GetError has to be read right where the SDL call fails, before any other SDL call can replace the text. The room is computed once in screen pixels, so the message and ChooseScale use the same numbers.

The function returns the same scale as before for every input, so startup, which hands that scale to OpenSurface, is unaffected. The only difference a caller can notice is the text on stderr. A test should capture stderr and pin down one line for an invalid value, one line for a value that is lowered, and no line about ZUZAZ_SCALE when it is unset, empty or honoured. It should also check the returned scale in each case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -80,10 +81,33 @@
   system.AddScaleSources(sources);
   SDL_Rect usable{0, 0, 0, 0};
   const int display = SDL_GetWindowDisplayIndex(window);
-  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 0, 0};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+    // An unknown area lowers nothing, so the window may come up larger than the screen.
+    std::fprintf(stderr, "zuzaz: cannot tell the screen's usable area (%s); the window may not fit\n",
+                 SDL_GetError());
+    usable = {0, 0, 0, 0};
+  }
   const int density = system.PixelsPerPoint();
   // Usable bounds come in window points: 1280 points at density 2 are 2560 screen pixels.
-  return ChooseScale(sources, game_w, game_h, usable.w * density, usable.h * density);
+  const int room_w = usable.w * density;
+  const int room_h = usable.h * density;
+  const int scale = ChooseScale(sources, game_w, game_h, room_w, room_h);
+
+  // ZUZAZ_SCALE is the player's own choice: where it is not followed, say why. Empty is not set.
+  const char* const asked = sources.zuzaz_scale;
+  if (asked && *asked) {
+    const auto wanted = ParseScale(asked);
+    if (!wanted) {
+      std::fprintf(stderr, "zuzaz: ZUZAZ_SCALE=\"%s\" is not a whole number from 1 to %d; drawing at scale %d\n",
+                   asked, kMaxScale, scale);
+    } else if (scale < *wanted) {
+      std::fprintf(stderr,
+                   "zuzaz: ZUZAZ_SCALE=%d needs %d x %d pixels, the screen has room for %d x %d; "
+                   "drawing at scale %d\n",
+                   *wanted, game_w * *wanted, game_h * *wanted, room_w, room_h, scale);
+    }
+  }
+  return scale;
 }
 
 }  // namespace platform::sdl
